When several callbacks are due and too few agents or lines are free, the simulator serves the one with the lowest ID first, not the one that has waited longest. A callback close to its ten-minute limit can therefore break while a fresher one is dialled. Due callbacks should be handled earliest due time first, with equal times in ID order. Callbacks that break in the same step should be announced in that order too.

stepDueCallbacks walks w.callbacks from begin() to end(), skips entries that are broken or not yet due, and tries to place the rest as it meets them. The map is keyed by callback ID, so the ID decides who gets a free agent or line first. The due time only decides whether a callback takes part at all and when it breaks. That is harmless when there are enough agents, but when they are scarce the ID order works against the ten-minute limit after which a callback breaks. A repaired callback probably suffers most, because it is likely to be stored under a fresh and therefore high ID.

Take callback 9 due at 10:09:00 and callback 12 due at 10:00:00, both open to the same single agent, who becomes ready at 10:10:00. Under the present loop, callback 9 comes first and takes the agent. Callback 12 finds nobody, still waits at 10:10:00 and breaks a second later if no one else becomes free. With the earliest due time first, callback 12 is placed at 10:10:00, and callback 9 has waited only one minute, so it can stay until 10:19:00.

I collect the due callbacks before placing any of them, sort them by due time and then run the existing body over that list. Changing the key of the map is not an option, because the rest of the program looks callbacks up by ID. Picking the earliest due callback again after each placement would also work, but it needs extra bookkeeping for the ones that found no agent. I use std::stable_sort because the walk that fills the list already runs in ID order, so equal due times keep that order and a run stays deterministic for its seed.

The list holds map iterators. Erasing an entry of a std::map invalidates only the iterator to that entry, and the loop never returns to one it has erased, so the remaining iterators stay valid. The manual advancing of the iterator and the comment that explains it are then no longer needed. The test for broken and future callbacks moves into the collecting step with the same meaning: a callback due exactly now still takes part. The signature of stepDueCallbacks stays as it is, so the engine's call to it is unaffected. One effect does reach the consoles: callbacks that break in the same step are now logged and announced by due time, not by ID.

A test should set up the example above with one ready agent, and check that callback 12 leaves the map while callback 9 remains unbroken. A second case should give two callbacks the same due time and expect the lower ID to be placed first. A third should let two callbacks break in one step and check the order of their messages.

@@ -187,17 +187,30 @@
             cb.claimedBy = 0;
 }
 
-// Callbacks that are due are placed by their agent; one that waits too long breaks.
+namespace {
+
+// The unbroken callbacks that are due, the one waiting longest first.
+QList<std::map<int, Callback>::iterator> dueCallbacks(WorldState& w)
+{
+    QList<std::map<int, Callback>::iterator> due;
+    for (auto it = w.callbacks.begin(); it != w.callbacks.end(); ++it)
+        if (!it->second.broken && it->second.due <= now(w))
+            due.append(it);
+    // The sort is stable, so callbacks due at the same time keep the ID order of the map.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a->second.due < b->second.due; });
+    return due;
+}
+
+}  // namespace
+
+// Callbacks that are due are placed by their agent; one that waits too long breaks. When agents or
+// lines are short, the callback that has waited longest is served first.
 void stepDueCallbacks(WorldState& w)
 {
-    // The loop header has no increment because erase already yields the next entry; the other
-    // paths advance the iterator themselves.
-    for (auto it = w.callbacks.begin(); it != w.callbacks.end();) {
+    // Erasing a callback leaves the iterators to the others valid, so the list can be walked on.
+    for (const auto it : dueCallbacks(w)) {
         Callback& cb = it->second;
-        if (cb.broken || cb.due > now(w)) {
-            ++it;
-            continue;
-        }
         const Campaign* c = campaign(w, cb.campaign);
         Agent* a = nullptr;
         if (c && c->state >= 4 && c->state != 6) {
@@ -221,7 +234,7 @@
             a->call = placeCall(w, *root, *l, 4, a->id, cb.phone, cb.campaign);
             setAgentStatus(w, *a, Previewing, statusText(Previewing));
             // The callback is gone once its call is placed, whether or not anybody answers.
-            it = w.callbacks.erase(it);
+            w.callbacks.erase(it);
             continue;
         }
         // Until then it is tried again on each step. One due at 10:00:00 still waits at 10:10:00
@@ -231,7 +244,6 @@
             log(w, QStringLiteral("callback %1 broke: nobody placed it within ten minutes").arg(it->first));
             emitOut(w, c ? c->ssid : 0, callbackAddedMessage(w, cb));
         }
-        ++it;
     }
 }
 
